Keep each pad's data with its pad when the wiring of a controller port changes. Today, switching a multitap on or off renumbers the seats but moves no state, so port 2's pad can lose its buttons and another seat can report them. A plain pad also restarts its serial read when the I/O pin of its port flips.

A pad that stays plugged in should keep its state, latched bits and read position. Seats a switch newly creates should start released and connected, even if something was stored under their number before. Repeating the current multitap setting must change nothing.

The seat numbers depend on the multitap switches. In `seat_on_line`, port 0 always starts at seat 0, but port 1 starts at seat 4 when port 0 has a multitap and at seat 1 when it does not. The same physical pad on port 1 therefore has two possible seat numbers, and the switch on the other port decides which one applies.

`joypad_set_multitap` ignores this. It assigns the two flags and leaves the per-seat arrays `seat`, `latched` and `connected` as they were under the old numbering. From that moment, every lookup through `seat_on_line` uses new numbers on old data.

Take two plain pads with `latched[1]` equal to 0x0008, and then a call that switches a multitap on for the first port only. Port 1 now resolves to seat 4, and if `latched[4]` is 0, the fourth serial read of that pad returns 0 where it should return 1. Meanwhile seat 1 has become the second pad of the new multitap, so with the pin high the fourth read of port 0 reports the 0x0008 button on its second data line. One pad loses a button and another gains it.

Switching a multitap off has the opposite problem. The states of its extra pads stay in the arrays, so a button held at that moment comes back as held if the multitap is switched on again before the host stores something newer. Renumbering and dropping both have to happen at the switch, because that is the only point where the old and the new layout are both known.

The read positions have a related fault. `line_bit` and `joypad_serial_read` pick the slot in `read_pos` by the pin level, whatever is plugged in. That suits a multitap, whose halves shift separately, but a plain pad has one shift register and does not care about the pin. Suppose `latched[0]` is 0x0010 and the game reads port 0 four times with the pin high, then drives the pin low. The fifth read uses the untouched slot, finds `k` equal to 0 and returns bit 0, which is 0, although bit 4 is due and is 1.

The automatic read has the same gap, since it sets only the selected slot to 16. If the pin flips afterwards, serial reads of a plain pad start over at the first bit and do not continue past the 16 bits already read. I want this settled together with the switching, because carrying a position across a switch needs a clear answer to where a plain pad's position lives.

For plain pads I keep both slots equal and do not declare one of them the only valid one. `set_read_pos` writes both slots on a plain port and only the selected half on a multitap. Reading still goes through the selected slot, so a record that was filled under the present rule, for example from a save state, continues from the slot it would have used anyway. The layout of `PortState` stays as it is, which matters because it is declared in a shared header and may be saved.

In the examples above, the fifth read now finds `k` equal to 4 in both slots and returns 1. After an automatic read on a plain port both slots hold 16, so flipping the pin no longer exposes the first bit again. On a multitap port nothing changes here: the half that is not selected keeps its own position.

For the seats I pull the numbering rule out into `first_seat`, which takes the switches as a parameter. `seat_on_line` calls it with the current switches, and the renumbering calls it once with the old switches and once with the new ones. Writing the 4-or-1 rule a second time inside `joypad_set_multitap` would be shorter, but the two copies could then drift apart. The reworked `seat_on_line` returns the same seats as before, including -1 for the second line of a plain port.

`rewire` builds fresh arrays in which each seat is released and connected, and then copies what stays. A port that has a multitap before and after carries four seats; any other combination carries one, because the plain pad and the first seat of a multitap are treated as the same pad. Using local arrays avoids an overlap problem: moving port 1 from seats 1 to 4 up to seats 4 to 7 in place would depend on the copy order. The largest target is seat 7, which fits in `kMaxSeats`. In the 0x0008 example, `latched[4]` becomes 0x0008 and `latched[1]` becomes 0, which is what the two ports should report.

The position of the pad that stays needs its own rule when its port changes type. The first seat of a multitap is on the half selected by the high pin, which is slot 1. `carry_read_pos` therefore puts the plain pad's position into slot 1 and starts slot 0 at 0 when a multitap arrives, and copies slot 1 over slot 0 when it leaves. A port whose own switch does not change keeps both slots untouched, even if its seats are renumbered.

The frame step calls `joypad_set_multitap` and also stores seat 0 from `pad1`, probably on every frame. So a call with the current settings has to return before it touches anything; otherwise, on a port without a multitap, values stored for seats that do not exist yet would be dropped over and over. With the early return, only a real change of the switches moves data.

One consequence is visible to callers. A state stored for a seat that does not exist under the old switches is discarded when a switch creates that seat, whereas today it would show up. Callers should set the switches first and store the extra seats afterwards. The memory-map test already works in that order, and the host loop sizes its ports from `joypad_seat_count`, so I expect no trouble there. I leave `auto_result` alone on purpose: it is indexed by port and not by seat, and it should describe the last automatic read until the next one.

A test should latch a pattern on the second plain pad, switch the first port's multitap on, and check that port 1 still delivers the pattern while the new seats read 0. It should switch the multitap off and on again and find the extra seats released, and repeat the same setting and find every array unchanged. For the pins, it should read a plain pad partway, flip the pin and expect the next bit, do the same after an automatic read, and confirm that the two halves of a multitap still keep separate positions.

@@ -3,7 +3,9 @@
  * states, an optional multitap on either port, and the automatic read behind $4218-$421F. All of
  * it lives in the shared g_ports record, next to the pad fields of Snes. Without any multitap,
  * seats 0 and 1 are refreshed from snes->pad1 and pad2 at each latch. Read positions are kept per
- * port and per I/O-pin level, so each half of a multitap shifts on its own.
+ * port and per I/O-pin level, so each half of a multitap shifts on its own; a plain pad has a
+ * single position, kept in both slots. Seats are numbered port by port, so switching a multitap
+ * renumbers them, and joypad_set_multitap moves the data of every pad that stays plugged in.
  */
 #include "snes/joypad.h"
 
@@ -18,16 +20,22 @@
 // Port 0 follows bit 6 of the I/O pins, port 1 bit 7.
 bool pin_high(int port) { return g_ports.io_pins & (port == 0 ? 0x40 : 0x80); }
 
+// Half of a multitap that the I/O pin selects, which is also the read_pos slot in use.
+int selected_half(int port) { return pin_high(port) ? 1 : 0; }
+
+// Number of a port's first seat under the given switches. A multitap takes four seats, a plain
+// pad one.
+int first_seat(const bool (&multitap)[2], int port) {
+  if (port == 0) return 0;
+  return multitap[0] ? 4 : 1;
+}
+
 // Seat wired to a data line (0 or 1) of a port, or -1 when unconnected.
 int seat_on_line(int port, int line) {
-  if (!g_ports.multitap[port]) {
-    if (line == 1) return -1;
-    if (port == 0) return 0;
-    return g_ports.multitap[0] ? 4 : 1;
-  }
-  int base = port == 0 ? 0 : (g_ports.multitap[0] ? 4 : 1);
-  int seat = base + (pin_high(port) ? 0 : 2);
-  return line == 0 ? seat : seat + 1;
+  int base = first_seat(g_ports.multitap, port);
+  if (!g_ports.multitap[port]) return line == 0 ? base : -1;
+  // The high half carries the first two seats of a multitap, the low half the other two.
+  return base + (selected_half(port) == 1 ? 0 : 2) + line;
 }
 
 void latch(Snes* snes) {
@@ -51,12 +59,62 @@
     uint16_t live = seat == 0 ? snes->pad1 : seat == 1 ? snes->pad2 : g_ports.seat[seat];
     return live & 1;
   }
-  uint8_t k = g_ports.read_pos[port][pin_high(port) ? 1 : 0];
+  uint8_t k = g_ports.read_pos[port][selected_half(port)];
   // Bits 0-15 come from the latched state, low bit first. A multitap's 17th read reports whether
   // the seat is connected, and any later read gives 1.
   if (k < 16) return (g_ports.latched[seat] >> k) & 1;
   if (k == 16 && g_ports.multitap[port]) return g_ports.connected[seat] ? 1 : 0;
   return 1;
+}
+
+// A plain pad ignores the I/O pin, so both slots of its port move together. A multitap moves only
+// the selected half.
+void set_read_pos(int port, uint8_t pos) {
+  uint8_t* slots = g_ports.read_pos[port];
+  if (g_ports.multitap[port]) {
+    slots[selected_half(port)] = pos;
+  } else {
+    slots[0] = slots[1] = pos;
+  }
+}
+
+// Keeps the position of a port's first pad when the port's own switch changes. That pad sits on
+// the high half of a multitap.
+void carry_read_pos(int port, bool multitap) {
+  if (g_ports.multitap[port] == multitap) return;
+  uint8_t* slots = g_ports.read_pos[port];
+  if (multitap) {
+    slots[1] = slots[selected_half(port)];
+    slots[0] = 0;
+  } else {
+    slots[0] = slots[1];
+  }
+}
+
+// Applies new multitap switches and renumbers the seats. A plain pad and the first seat of a
+// multitap count as the same pad; seats that are new start released and connected.
+void rewire(const bool (&multitap)[2]) {
+  uint16_t seat[kMaxSeats] = {};
+  uint16_t latched[kMaxSeats] = {};
+  bool connected[kMaxSeats];
+  for (bool& c : connected) c = true;
+
+  for (int port = 0; port < 2; port++) {
+    int from = first_seat(g_ports.multitap, port);
+    int to = first_seat(multitap, port);
+    int carried = g_ports.multitap[port] && multitap[port] ? 4 : 1;
+    for (int i = 0; i < carried; i++) {
+      seat[to + i] = g_ports.seat[from + i];
+      latched[to + i] = g_ports.latched[from + i];
+      connected[to + i] = g_ports.connected[from + i];
+    }
+    carry_read_pos(port, multitap[port]);
+  }
+
+  memcpy(g_ports.seat, seat, sizeof g_ports.seat);
+  memcpy(g_ports.latched, latched, sizeof g_ports.latched);
+  memcpy(g_ports.connected, connected, sizeof g_ports.connected);
+  memcpy(g_ports.multitap, multitap, sizeof g_ports.multitap);
 }
 
 }  // namespace
@@ -79,8 +137,10 @@
 }
 
 void joypad_set_multitap(bool port1, bool port2) {
-  g_ports.multitap[0] = port1;
-  g_ports.multitap[1] = port2;
+  // Repeating the current switches must not disturb any seat.
+  if (port1 == g_ports.multitap[0] && port2 == g_ports.multitap[1]) return;
+  const bool multitap[2] = {port1, port2};
+  rewire(multitap);
 }
 
 int joypad_seat_count() { return 2 + (g_ports.multitap[0] ? 3 : 0) + (g_ports.multitap[1] ? 3 : 0); }
@@ -103,8 +163,8 @@
   if (!(snes->pad_strobe & 1)) {
     // Positions advance only while the strobe is low; they stop at 255, and the plain-pad shift
     // counters stop at 16.
-    uint8_t& k = g_ports.read_pos[port][pin_high(port) ? 1 : 0];
-    if (k < 255) k++;
+    uint8_t k = g_ports.read_pos[port][selected_half(port)];
+    if (k < 255) set_read_pos(port, uint8_t(k + 1));
     if (!g_ports.multitap[port]) {
       uint8_t& shift = port == 0 ? snes->pad_shift1 : snes->pad_shift2;
       if (shift < 16) shift++;
@@ -121,7 +181,7 @@
     g_ports.auto_result[port] = s1 >= 0 ? joypad_bit_reverse(g_ports.latched[s1]) : 0;
     g_ports.auto_result[port + 2] = s2 >= 0 ? joypad_bit_reverse(g_ports.latched[s2]) : 0;
     // Setting the position to 16 makes later serial reads continue past the 16 bits already read.
-    g_ports.read_pos[port][pin_high(port) ? 1 : 0] = 16;
+    set_read_pos(port, 16);
   }
   g_ports.auto_valid = true;
 }
